The banner tests pin the outcome of a load only in part. The results they build are a success without data, a noFill with data and a timeout without data. A real success, meaning that status with banner data, is never confirmed as one, so a result type that always denied success would pass. Please cover every load status, with and without banner data, for success, loaded ad, load state and ad type, and pin the exact text of every status in both directions. Hosts branch on these values, so a slip should fail here. The existing checks stay.

The result test builds its values by hand. emptySuccess has the status success and no bannerData, noFillWithData has the status noFill with the mapped model, and timedOut is a copy of emptySuccess with another status. Both isSuccess() checks on these results are EXPECT_FALSE. The combination a host cares about most, success together with data, is missing.

That gap has a concrete consequence. isSuccess() in QORBannerAdLoadResult requires both the success status and a present bannerData. If it were changed to return false for everything, emptySuccess and noFillWithData would still satisfy their checks. With the new loop, the status success and the model give isSuccess() == true, and the expected value, status == QORBannerAdLoadStatus::success, is also true. A version that always returns false therefore fails on the first status.

The other functions are covered just as thinly. loadState() is checked for timeout alone, and loadAdType() is checked on the same result. If loadState() mapped invalidMaterial to failed, for instance, nothing in this test would notice. loadedAd() goes by the data and ignores the status, but the test shows this only for noFill with data and for success without. The rule applies to any status, so I want it checked for each one.

I loop over allCases<QORBannerAdLoadStatus>() instead of writing out more results by hand. QORBannerAdLoadStatus is an alias of QORAdLoadState, which has a name table, so allCases yields all of its cases in declaration order. For each status I build one result with the model and one without. With data, isSuccess() must equal the comparison with success, and loadedAd() must hold an ad. Without data, both must be false. In both variants loadState() must return the status itself and loadAdType() must return banner. For failed with data, for example, I expect isSuccess() false, an ad present, the state failed and the type banner.

Writing those results as full designated initializers would add two more blocks of eight lines that differ only in status and bannerData. So I introduce a helper, bannerResult, which takes exactly these two values and fills in the rest as the present initializers do: the sample request, no response, no error, the ids r and t, and a duration of 0. emptySuccess and noFillWithData then use it too, which puts the two values that matter on one line. Their field values do not change, so the existing checks mean what they meant before.

The loop sits at the end of the existing result test and not in a test of its own, because it needs model, which that test already maps and guards. A separate test would have to repeat the mapping or move it into a second helper, which gains little. The named cases above the loop stay, since they explain the two rules one at a time and also check the ids of the loaded ad. When a loop check fails, SCOPED_TRACE adds the status text, so the failing case can be told apart from the other five.

The texts need a different approach. The status test ends with toString() on sdkNotInitialized and probably looks up only a few names. Looping over the table and comparing toString() with fromString() would prove only that the table agrees with itself: if noFill were renamed to no_fill, both directions would still match. I therefore spell out the six texts in the test, so a renamed text fails against a literal. With the literal noFill, toString() must return noFill, and fromString() must return the noFill status.

A spelled-out list can go stale when an outcome is added. The name table already refuses to build when a case has no row, but a case added with its row would pass unnoticed by my list. The test therefore first asserts that the list is as long as allCases. A seventh status would make that 6 against 7, and the test would stop there until someone writes down its text. The loop in the result test needs no such guard, because it picks up a new status by itself.

The include list changes slightly. The helper names std::optional in its signature and moves its argument with std::move, so I include optional and utility directly instead of relying on the banner headers to bring them in. allCases, toString and fromString come from the enum header that the banner headers already pull in.

Nothing outside the tests has to change. Each expectation follows from what isSuccess(), loadState(), loadAdType() and loadedAd() do today, and from the six rows of the status table, so the new checks should pass with the program as it stands. The data in the loop is the one mapped model, copied for each result, so no iteration can affect the next.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "qor/api/QORAdLoadResultProtocol.h"
 #include "qor/formats/banner/QORBannerAdLoadResult.h"
@@ -29,6 +31,19 @@
                                   .timeout = 3.0,
                                   .showCloseButton = true,
                                   .refreshPolicy = std::nullopt};
+}
+
+// The result of loading the sample request. Status and data are set independently, so a test can also
+// pair them in ways that a real load would not.
+QORBannerAdLoadResult bannerResult(QORBannerAdLoadStatus status, std::optional<QORBannerDisplayModel> bannerData) {
+    return QORBannerAdLoadResult{.status = status,
+                                 .request = bannerRequest(),
+                                 .bannerData = std::move(bannerData),
+                                 .response = std::nullopt,
+                                 .error = std::nullopt,
+                                 .requestId = "r",
+                                 .traceId = "t",
+                                 .duration = 0};
 }
 
 TEST(QORBannerAdLoadRequest, ConversionRaisesSizesAndCountButKeepsTheRequest) {
@@ -100,6 +115,23 @@
     EXPECT_EQ(toString(QORBannerAdLoadStatus::sdkNotInitialized), "sdkNotInitialized");
 }
 
+// The texts are spelled out here instead of read from the name table, so a renamed one fails.
+TEST(QORBannerAdLoadStatus, EveryStatusKeepsItsTextInBothDirections) {
+    const std::vector<std::pair<QORBannerAdLoadStatus, std::string_view>> texts{
+        {QORBannerAdLoadStatus::success, "success"},
+        {QORBannerAdLoadStatus::noFill, "noFill"},
+        {QORBannerAdLoadStatus::timeout, "timeout"},
+        {QORBannerAdLoadStatus::invalidMaterial, "invalidMaterial"},
+        {QORBannerAdLoadStatus::sdkNotInitialized, "sdkNotInitialized"},
+        {QORBannerAdLoadStatus::failed, "failed"}};
+    // A new status has to be added to the list above.
+    ASSERT_EQ(texts.size(), allCases<QORBannerAdLoadStatus>().size());
+    for (const auto& [status, text] : texts) {
+        EXPECT_EQ(toString(status), text);
+        EXPECT_EQ(fromString<QORBannerAdLoadStatus>(text), status) << text;
+    }
+}
+
 TEST(QORBannerSize, ConstructorRaisesToOneAndPresetsKeepTheirOddHeight) {
     EXPECT_EQ(QORBannerSize(0, -3), (QORBannerSize{1, 1}));
     // 1 is the lowest allowed side and must pass unchanged, just like the 2 beside it.
@@ -163,27 +195,13 @@
 
     // The status claims success but there is no banner data, so it counts neither as a success nor
     // as a loaded ad.
-    QORBannerAdLoadResult emptySuccess{.status = QORBannerAdLoadStatus::success,
-                                       .request = bannerRequest(),
-                                       .bannerData = std::nullopt,
-                                       .response = std::nullopt,
-                                       .error = std::nullopt,
-                                       .requestId = "r",
-                                       .traceId = "t",
-                                       .duration = 0};
+    const QORBannerAdLoadResult emptySuccess = bannerResult(QORBannerAdLoadStatus::success, std::nullopt);
     EXPECT_FALSE(emptySuccess.isSuccess());
     EXPECT_FALSE(loadedAd(emptySuccess));
 
     // The reverse case: data is present under a status of noFill. isSuccess() refuses it because
     // of the status, while loadedAd() goes by the data and still returns the ad.
-    QORBannerAdLoadResult noFillWithData{.status = QORBannerAdLoadStatus::noFill,
-                                         .request = bannerRequest(),
-                                         .bannerData = model,
-                                         .response = std::nullopt,
-                                         .error = std::nullopt,
-                                         .requestId = "r",
-                                         .traceId = "t",
-                                         .duration = 0};
+    const QORBannerAdLoadResult noFillWithData = bannerResult(QORBannerAdLoadStatus::noFill, model);
     EXPECT_FALSE(noFillWithData.isSuccess());
     const auto loaded = loadedAd(noFillWithData);
     ASSERT_TRUE(loaded);
@@ -198,6 +216,21 @@
     timedOut.status = QORBannerAdLoadStatus::timeout;
     EXPECT_EQ(loadState(timedOut), QORAdLoadState::timeout);
     EXPECT_EQ(loadAdType(timedOut), QORAdType::banner);
+
+    // The same rules for every status. Success with data is the one pair that counts as a success.
+    for (const QORBannerAdLoadStatus status : allCases<QORBannerAdLoadStatus>()) {
+        SCOPED_TRACE(toString(status));
+        const QORBannerAdLoadResult withData = bannerResult(status, model);
+        EXPECT_EQ(withData.isSuccess(), status == QORBannerAdLoadStatus::success);
+        EXPECT_TRUE(loadedAd(withData));
+        EXPECT_EQ(loadState(withData), status);
+        EXPECT_EQ(loadAdType(withData), QORAdType::banner);
+        const QORBannerAdLoadResult withoutData = bannerResult(status, std::nullopt);
+        EXPECT_FALSE(withoutData.isSuccess());
+        EXPECT_FALSE(loadedAd(withoutData));
+        EXPECT_EQ(loadState(withoutData), status);
+        EXPECT_EQ(loadAdType(withoutData), QORAdType::banner);
+    }
 }
 
 }  // namespace
